The preparation batch tests leave parts of the form unproven. A picked expiry is checked as the button's text, but not in the stored batch, and no test cancels the calendar. Nothing shows that a batch refused for lack of stock can be corrected on the same page, or that a batch may use up its ingredients exactly. The recent list test compares just the top row with the stored batches. Please cover these cases, and make a test that names a recipe which is not offered fail with that name, so regressions surface where they happen.

The batch form has a recipe choice, two quantities, notes and an expiry, and all of them should end up in the stored `RecipeBatch`. The present `make` helper fills the recipe, the actual quantity and the expected quantity, then clicks. It has no parameter for notes and does not touch the expiry button. A test that wants notes therefore has to fill the widgets itself, which is what the test that deletes the page during the posting does.

The expiry is the most useful gap to close. The recent list test sets `kitchen.pickDay`, clicks `batch_expiry` and compares the button's text with 20 Mar 2025, then moves on to the rows. If the page updated its label but stored the default two days, that check would still pass. The onion and oil test does compare `expiryMs` with the clock plus 172'800'000 milliseconds, but that is the default expiry and not a picked one.

I start with the helper, because the new cases need its two halves separately. `fill` takes the recipe, both quantities and the notes; `press` clicks the inner button and returns the toast's message. `make` stays as the combination of the two with the same signature, so its existing calls keep working. The alternative is to give `make` a notes parameter and nothing else, but then the test that clicks with no recipe chosen would still need its own copy of the click.

Splitting the helper also lets me fix a quiet weakness in it. Today the result of `findText` goes straight into `setCurrentIndex`. With a misspelt name such as "Fried onions", `findText` gives -1, the combo box ends up with no selection, and the click should produce "Choose a preparation recipe". A test that ignores the returned message only fails later, on some stock figure or batch count. With the new lines, `EXPECT_GE(index, 0)` fails at once and prints "Fried onions is not offered".

That check belongs in `fill` and must not block the deliberate case with no recipe. The refusals test reaches that state by calling `setCurrentIndex(-1)` itself and then clicking, so it can use `press` directly and never passes through `fill`. Its expected message stays the same. One side effect is that an absent toast now gives an empty string and a normal comparison failure, where the present line dereferences the optional without checking it.

The test that closes the page needs some care, because the `meanwhile` hook deletes the page while the click is still being handled. `press` receives the page by reference, so it must not use that reference once the click returns. It reads the message from `AppToast::data()`, which is static, so this is safe. I put that rule in the helper's comment, since a later addition that looked at the page after the click would break this test in a confusing way.

The first new case picks 20 March, fills every field and reads the stored batch. With "4" made, "4.5" expected and notes padded with spaces, it expects 4, 4.5 and the trimmed text, and 4 kg of base in stock. I leave the ingredient stock out of this case. Whether the ingredients scale by the made or the expected quantity when the two differ still has to be checked in the page's code, and this test should not settle it by assumption.

For the stored expiry I check a range instead of one instant. The button shows only a date, so nothing here says whether the page stores the start of the day, its end or the current time on that day. The test therefore requires `expiryMs` to be at or after the local start of 20 March and before the local start of 21 March. The default of two days from the kitchen's clock falls well before that range, so a page that ignored the picked day would fail.

The second case covers cancelling. The kitchen's calendar treats an empty `pickDay` as a cancel, and that is the field's initial state, so the test only has to click. It expects the button's text to be unchanged and the stored expiry to be the default two days. In both expiry cases `pickDay` has its value before the page is built, as in the recent list test, so neither depends on when the services read it.

The third case combines the stock boundary with a correction on the same page. The recipe yields 2 kg from 1 kg of onion and 0.5 litre of oil. A batch of 20.5 kg scales by 10.25 and asks for 10.25 kg of onion with 10 in stock, so the message is "Only 10.0 kg left for Onion". A batch of 20 kg scales by 10 and needs exactly the 10 kg of onion and the 5 litres of oil on hand.

The accepted half has figures that are easy to verify. Ten kilograms at 40 and five litres at 120 come to 1000, and 1000 over 20 kg is 50 per kg. Both ingredients should end at zero and the base at 20. Between the two clicks the test checks that onion and oil are untouched, that no batch is stored and that the page has not closed. A single pop at the end then belongs to the accepted batch.

Using one page for both clicks is deliberate. The refusals test already clicks again after the refused "50" and gets a different message, so the button evidently still responds after a stock refusal. It does not go on to make a batch, though, and that is what a cook does after mistyping a quantity. A page that kept some leftover state from the refusal could pass today's checks and still fail here.

The recent list test makes thirteen batches and expects twelve rows, but compares only the first row's name with the stored batches. A list with the right newest batch and the wrong eleven after it would pass. I compare each row with the batch at the same position and require thirteen stored batches, which shows that the oldest is left off the list but still kept. The present check that the first two numbers differ becomes a check that all thirteen are distinct, which includes the old one.

I considered a helper for collecting the rows, but only one test needs it, so the loop stays where it is. Opening the calendar does get a helper, `openCalendar`, because three tests now click that button and read its text. None of this asks anything new of the page. If one of the new checks does fail, the first thing to look at is how `RecipeBatchPage` turns the form into the batch.

@@ -1,5 +1,6 @@
 // The preparation batch screen over the real stock writer and recipe store: the onion and oil
-// batch, a prepared product kept in another unit, refusals that move nothing, and the recent list.
+// batch, what the filled form stores, a prepared product kept in another unit, refusals that move
+// nothing and can be corrected on the same page, and the recent list.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,18 +49,39 @@
         kitchen.store().save(recipe, RecipeAuditAction::recipeCreated);
     }
 
-    // Fills the form, clicks, and returns the message of the toast then on show, or an empty
-    // string if there is none. A recipe name that is not offered leaves the combo box without a
-    // selection.
-    QString make(RecipeBatchPage& page, const QString& recipe, const QString& actual, const QString& expected = {}) {
+    // Chooses the recipe and fills the text fields; the expiry is left to its own button. A recipe
+    // that is not offered fails the test here, by its name.
+    void fill(RecipeBatchPage& page, const QString& recipe, const QString& actual, const QString& expected = {},
+              const QString& notes = {}) {
         auto* choice = page.findChild<QComboBox*>("batch_recipe");
-        choice->setCurrentIndex(choice->findText(recipe));
+        const int index = choice->findText(recipe);
+        EXPECT_GE(index, 0) << recipe.toStdString() << " is not offered";
+        choice->setCurrentIndex(index);
         page.findChild<QLineEdit*>("batch_actual")->setText(actual);
         page.findChild<QLineEdit*>("batch_expected")->setText(expected);
+        page.findChild<QLineEdit*>("batch_notes")->setText(notes);
+    }
+
+    // Clicks the create button and returns the message of the toast then on show, or an empty
+    // string if there is none. The page may be deleted during the click, so it is not used after.
+    QString press(RecipeBatchPage& page) {
         // The click goes to the inner button, as PrimaryButton is a wrapper around the one that
         // receives it.
         QTest::mouseClick(page.findChild<PrimaryButton*>("batch_create")->button(), Qt::LeftButton);
         return AppToast::data().value() ? AppToast::data().value()->message : QString();
+    }
+
+    QString make(RecipeBatchPage& page, const QString& recipe, const QString& actual, const QString& expected = {}) {
+        fill(page, recipe, actual, expected);
+        return press(page);
+    }
+
+    // Clicks the expiry button, which the kitchen answers with its pickDay, and returns the text
+    // the button then shows.
+    QString openCalendar(RecipeBatchPage& page) {
+        auto* expiry = page.findChild<QPushButton*>("batch_expiry");
+        QTest::mouseClick(expiry, Qt::LeftButton);
+        return expiry->text();
     }
 
     double stock(const char* id) { return kitchen.shop.product(id).stock; }
@@ -91,6 +113,55 @@
     EXPECT_EQ(kitchen.pops, 1);
 }
 
+TEST_F(RecipeBatchScreen, WhatTheFormHoldsIsStoredWithTheBatch) {
+    kitchen.pickDay = QDate(2025, 3, 20);
+    RecipeBatchPage page(kitchen.services());
+    EXPECT_EQ(openCalendar(page), "\U0001F4C5  20 Mar 2025");
+    fill(page, "Fried onion", "4", "4.5", "  for the evening ");
+    press(page);
+    const QList<RecipeBatch> batches = kitchen.store().batches();
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(batches[0].actualQty, 4);
+    EXPECT_EQ(batches[0].expectedQty, 4.5);
+    EXPECT_EQ(batches[0].notes, "for the evening");
+    EXPECT_NEAR(stock("base"), 4, 1e-9) << "the made quantity comes in, not the expected one";
+    // The form picks a day and no time, so any moment of that local day is right.
+    EXPECT_GE(batches[0].expiryMs, QDate(2025, 3, 20).startOfDay().toMSecsSinceEpoch());
+    EXPECT_LT(batches[0].expiryMs, QDate(2025, 3, 21).startOfDay().toMSecsSinceEpoch());
+}
+
+TEST_F(RecipeBatchScreen, ACancelledCalendarLeavesTheDefaultExpiry) {
+    // The kitchen's pickDay starts empty, which stands for a cancelled calendar.
+    RecipeBatchPage page(kitchen.services());
+    const QString before = page.findChild<QPushButton*>("batch_expiry")->text();
+    EXPECT_EQ(openCalendar(page), before);
+    make(page, "Fried onion", "2");
+    const QList<RecipeBatch> batches = kitchen.store().batches();
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(batches[0].expiryMs, kitchen.clock.nowMs() + 172'800'000);
+}
+
+TEST_F(RecipeBatchScreen, ABatchRefusedForStockIsCorrectedOnTheSamePage) {
+    RecipeBatchPage page(kitchen.services());
+    // 20 kg takes exactly the 10 kg of onion and the 5 litres of oil in stock; 20.5 kg would need
+    // 10.25 kg of onion.
+    EXPECT_EQ(make(page, "Fried onion", "20.5"), "Only 10.0 kg left for Onion");
+    EXPECT_TRUE(kitchen.store().batches().isEmpty());
+    EXPECT_EQ(stock("onion"), 10);
+    EXPECT_EQ(stock("oil"), 5);
+    EXPECT_EQ(kitchen.pops, 0);
+
+    const QString toast = make(page, "Fried onion", "20");
+    EXPECT_NEAR(stock("onion"), 0, 1e-9);
+    EXPECT_NEAR(stock("oil"), 0, 1e-9);
+    EXPECT_NEAR(stock("base"), 20, 1e-9);
+    const QList<RecipeBatch> batches = kitchen.store().batches();
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_DOUBLE_EQ(batches[0].totalCost, 1000);  // 10 kg at 40 and 5 litres at 120
+    EXPECT_EQ(toast, batches[0].batchNo + " · 20.0 kg · ₹50.00 / kg");
+    EXPECT_EQ(kitchen.pops, 1);
+}
+
 TEST_F(RecipeBatchScreen, APreparedProductKeptInAnotherUnitComesInConvertedOrIsRefused) {
     // Both recipes are saved before the page is built, because the combo box is filled in the
     // constructor.
@@ -115,16 +186,13 @@
     // On the heap, because the hook set below deletes the page while its own create() is still
     // running.
     auto* page = new RecipeBatchPage(kitchen.services());
-    auto* choice = page->findChild<QComboBox*>("batch_recipe");
-    choice->setCurrentIndex(choice->findText("Fried onion"));
-    page->findChild<QLineEdit*>("batch_actual")->setText("2");
-    page->findChild<QLineEdit*>("batch_notes")->setText(" evening ");
+    fill(*page, "Fried onion", "2", {}, " evening ");
     // Clears any toast left by an earlier test, so that the check for no toast at the end speaks
     // for this batch alone.
     AppToast::dismiss();
     // Runs during the stock posting, standing for a user who leaves the screen before it returns.
     kitchen.inventory.meanwhile = [page] { delete page; };
-    QTest::mouseClick(page->findChild<PrimaryButton*>("batch_create")->button(), Qt::LeftButton);
+    press(*page);
     EXPECT_NEAR(stock("base"), 2, 1e-9);
     const QList<RecipeBatch> batches = kitchen.store().batches();
     ASSERT_EQ(batches.size(), 1) << "later numbers and batch draws go by the stored batches";
@@ -157,8 +225,7 @@
     // The quantity field still holds "50", so the message shows that the missing recipe is
     // reported ahead of any problem with the quantity.
     choice->setCurrentIndex(-1);
-    QTest::mouseClick(page.findChild<PrimaryButton*>("batch_create")->button(), Qt::LeftButton);
-    EXPECT_EQ(AppToast::data().value()->message, "Choose a preparation recipe");
+    EXPECT_EQ(press(page), "Choose a preparation recipe");
     EXPECT_TRUE(kitchen.store().batches().isEmpty());
     EXPECT_EQ(stock("onion"), 10);
     EXPECT_TRUE(kitchen.shop.movements().isEmpty());
@@ -185,16 +252,20 @@
     // The day the kitchen's date picker will answer with when the expiry button is clicked.
     kitchen.pickDay = QDate(2025, 3, 20);
     RecipeBatchPage page(kitchen.services());
-    QTest::mouseClick(page.findChild<QPushButton*>("batch_expiry"), Qt::LeftButton);
-    EXPECT_EQ(page.findChild<QPushButton*>("batch_expiry")->text(), "\U0001F4C5  20 Mar 2025");
+    EXPECT_EQ(openCalendar(page), "\U0001F4C5  20 Mar 2025");
     QList<ListCard*> rows;
     // The object name picks out batch rows from any other list cards on the page.
     for (ListCard* row : page.findChildren<ListCard*>())
         if (row->objectName().startsWith("batch_row_")) rows << row;
     ASSERT_EQ(rows.size(), 12);
     const QList<RecipeBatch> batches = kitchen.store().batches();
-    EXPECT_EQ(rows[0]->objectName(), "batch_row_" + batches[0].batchNo);
-    EXPECT_NE(batches[0].batchNo, batches[1].batchNo) << "a day's batches are numbered on";
+    ASSERT_EQ(batches.size(), 13) << "the oldest leaves the list, not the store";
+    // The store gives the newest production first, so each row stands at its batch's place.
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]->objectName(), "batch_row_" + batches[i].batchNo) << "row " << i;
+    QSet<QString> numbers;
+    for (const RecipeBatch& batch : batches) numbers << batch.batchNo;
+    EXPECT_EQ(numbers.size(), 13) << "a day's batches are numbered on";
     // The second label of a row is its subtitle. 0.5 made against 0.75 expected gives -0.25, and
     // the next row, with expected left blank, gives 0.
     EXPECT_EQ(rows[0]->findChildren<QLabel*>()[1]->text(), "Made 0.5 kg · left 0.5 kg · variance -0.25 kg");
